Reading more than one region back through the same GSDownloadTextureVK can give stale or wrong bytes. If two regions are copied and then mapped one after the other, only the first mapped region is made visible to the CPU. Mapping while a newer copy is still pending also uses up the visibility step which that copy needs later. Copies that overlap in the buffer have no defined order between them. Callers should be able to record several copies with the same row pitch, flush, and map each region with correct contents, with later copies winning where they overlap.

Map() has one piece of state for CPU visibility, the flag m_needsInvalidate. When the flag is set, Map() computes the span of the rectangle it was given, invalidates only that span, and clears the flag. The flag therefore says that something in the buffer is stale, but clearing it claims that everything is now fresh. That claim holds only if the caller maps a single region that covers all the copied bytes.

The failure is easy to construct. Take 4-byte pixels, rows of 400 bytes and a pitch of 512. One copy writes rows 0 to 2 and another writes rows 10 to 12. The first region spans 1424 bytes from offset 0, and the second spans 1424 bytes from offset 5120. After a flush, mapping the first region invalidates about the first 1424 bytes and clears the flag. Mapping the second region then finds the flag clear and returns true without touching the bytes at 5120.

On coherent memory nobody notices, because the allocator skips the invalidation there. The buffer prefers host-cached memory, however, and such memory need not be coherent. In that case the CPU can read whatever its cache held for the second region, typically the contents of an earlier read-back. The fault depends on the GPU and on cache state, which makes it unpleasant to track down from the outside.

The same flag has a second weakness, which concerns timing. Map() does not wait for the GPU, and it clears the flag without checking whether the latest copy has finished. Suppose the copy numbered 7 has completed and the copy numbered 8 is recorded but still pending. Mapping the region of copy 7 is legitimate, yet it clears the flag that copy 8 has just set. After copy 8 is flushed, mapping its region invalidates nothing.

The third gap is on the GPU side. After each copy, a buffer barrier makes the transfer writes available to host reads, with VK_PIPELINE_STAGE_HOST_BIT as the destination stage. Nothing orders those writes against a following transfer write. If one copy fills rows 0 to 2 and the next fills rows 2 to 4 at pitch 512, both write the 400 bytes from 1024 to 1424. Vulkan does not say which result remains, because two copies without a dependency between them may overlap in execution.

For Map() I invalidate the whole buffer, from 0 to m_bufferSize, the first time it is called after a copy. One flag stands for the whole buffer, so the action that clears it has to cover the whole buffer. In the example with two regions, the first call now covers the bytes at 5120 as well, and the second call can correctly skip the work. The usual case of one copy and one map still makes one invalidation call, only with a larger range.

I considered invalidating the requested rectangle on every Map() call instead. That is correct too, but it drops the rule that the work happens once per copy, and it repeats the call for callers that map the same region several times. Keeping a list of copied spans would be the most precise option. It needs new state in the class, though, and that is a lot of bookkeeping to save part of a cache operation on a path that has already waited for the GPU.

For the timing problem, Map() compares GetCompletedFenceCounter() with m_copyFenceCounter and clears the flag only when the latest copy has completed. In the example with copies 7 and 8, mapping while the completed counter is 7 invalidates the buffer, so the region of copy 7 is readable. The flag stays set because 7 is less than 8. Once the completed counter reaches 8, the next Map() invalidates again and clears the flag.

I use the fence counter rather than copyIssued for this test. copyIssued says whether FlushReadback() has been called since the latest copy, whereas the counter says whether the work is done. The two differ when the copy has completed for some other reason, such as a wait made elsewhere in the device. FlushReadback() already relies on the same comparison for its early return, so both functions now have the same notion of a finished copy.

Because fence counters only grow, waiting for the latest copy is enough for the earlier ones too. FlushReadback() therefore needs no change in behaviour, and a comment there records why a single counter suffices for several copies. Map() still does not wait, so the existing rule that FlushReadback() comes first remains in force. A mapping made too early still shows unfinished bytes, but it no longer spoils the mapping that follows the flush.

For overlapping copies, I record a barrier from transfer write to transfer write before the new copy when copyIssued is still set. Its range is offset and size, the same pair that the host barrier uses, since only bytes that the new copy writes can conflict. Its first scope includes commands submitted earlier to the same queue, so it also covers a previous copy that sits in an already submitted command buffer. After a flush, copyIssued is false and the extra barrier is not recorded, so the common sequence of copy, flush and map records the same commands as today.

Widening the host barrier to name the transfer stage as a second destination would also order the copies. I prefer the separate barrier because the dependency is then recorded only when an earlier copy is outstanding. Flushing before every second copy would be simpler still, but it stalls the GPU and defeats the point of batching. The two barriers differ only in destination stage and access mask, so a small helper fills the structure for both, and the host barrier keeps its present masks, range and stages.

One limit remains and deserves to be written down. mappedPitch belongs to the latest copy, so a copy with another row pitch changes how callers must step through the buffer. Regions written at the old pitch have to be read before that happens. The comment at the top of the file now says this together with what is allowed, so nobody takes the support for several copies to include mixed pitches.

A test should copy two separate regions, flush, map both, and check that the invalidated range includes the second region and that the second Map() makes no further call. Another should map between the completion of one copy and the flush of the next, and expect a fresh invalidation after that flush. A third should record two copies without a flush and expect the barrier between transfer writes ahead of the second copy only. With a flush in between, that barrier should be absent.

@@ -4,6 +4,11 @@
  * FlushReadback() makes sure that work has finished, and Map() makes the bytes visible to the CPU.
  * The steps share the row pitch, the fence counter and two flags set by the latest copy, so a
  * different order can expose stale bytes.
+ *
+ * Several copies may be recorded before their bytes are read. Where they overlap in the buffer the
+ * later copy wins, and after one FlushReadback() each region can be mapped in turn. All of them must
+ * have the same row pitch: a copy with another pitch replaces mappedPitch, so regions written at the
+ * old pitch have to be read before it is recorded.
  */
 #include "moltra/GS/Renderers/Vulkan/GSDownloadTextureVK.h"
 
@@ -17,6 +22,22 @@
 
 uint32_t rowPitchAlignment(const GSDeviceVK& device) {
     return static_cast<uint32_t>(device.GetDeviceLimits().optimalBufferCopyRowPitchAlignment);
+}
+
+// Makes the transfer writes recorded so far to bytes [offset, offset + size) of the buffer visible to
+// the given access in the given stage, and holds that stage back until they are done.
+void recordTransferWriteBarrier(VkCommandBuffer commandBuffer, VkBuffer buffer, uint32_t offset, uint32_t size,
+                                VkPipelineStageFlags dstStage, VkAccessFlags dstAccess) {
+    VkBufferMemoryBarrier barrier = MakeVkStruct<VkBufferMemoryBarrier>(VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER);
+    barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    barrier.dstAccessMask = dstAccess;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.buffer = buffer;
+    barrier.offset = offset;
+    barrier.size = size;
+    vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, dstStage, 0, 0, nullptr, 1, &barrier, 0,
+                         nullptr);
 }
 
 }  // namespace
@@ -92,6 +113,14 @@
     const auto lvl = static_cast<int32_t>(level);
     if (moved) source->TransitionSubresourcesToLayout(commandBuffer, lvl, 1, layout, Layout::TransferSrc);
 
+    // An earlier copy that was never flushed may still be writing the buffer. The barrier recorded
+    // after it orders its writes against host reads only, so without this one two overlapping copies
+    // could land in either order. Only the bytes written below can conflict.
+    if (copyIssued) {
+        recordTransferWriteBarrier(commandBuffer, m_buffer, offset, size, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                                   VK_ACCESS_TRANSFER_WRITE_BIT);
+    }
+
     VkBufferImageCopy region = {};
     region.bufferOffset = offset;
     // Counted in pixels, not bytes: pitch 512 with 4-byte pixels gives 128.
@@ -106,18 +135,10 @@
     vkCmdCopyImageToBuffer(commandBuffer, source->GetImage(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, m_buffer, 1,
                            &region);
 
-    // Every row of the region, not the first alone, is made available to the host.
-    VkBufferMemoryBarrier barrier = MakeVkStruct<VkBufferMemoryBarrier>(VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER);
-    // A signalled fence alone does not make transfer writes visible to host reads.
-    barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    barrier.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    barrier.buffer = m_buffer;
-    barrier.offset = offset;
-    barrier.size = size;
-    vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1,
-                         &barrier, 0, nullptr);
+    // Every row of the region, not the first alone, is made available to the host. A signalled fence
+    // alone does not make transfer writes visible to host reads.
+    recordTransferWriteBarrier(commandBuffer, m_buffer, offset, size, VK_PIPELINE_STAGE_HOST_BIT,
+                               VK_ACCESS_HOST_READ_BIT);
     if (moved) source->TransitionSubresourcesToLayout(commandBuffer, lvl, 1, Layout::TransferSrc, layout);
 
     m_copyFenceCounter = m_device.GetCurrentFenceCounter();
@@ -125,20 +146,26 @@
     copyIssued = true;
 }
 
-bool GSDownloadTextureVK::Map(const GSRect& rect) {
+// The rectangle is not needed: the buffer is always mapped and is made visible as a whole.
+bool GSDownloadTextureVK::Map(const GSRect& /*rect*/) {
     // Nothing here waits for the GPU, so FlushReadback() must come first.
-    if (m_needsInvalidate) {
-        uint32_t offset = 0, size = 0;
-        RegionSpan(rect, &offset, &size);
-        m_device.GetAllocator()->InvalidateAllocation(m_allocation, offset, size);
-        m_needsInvalidate = false;
-    }
+    if (!m_needsInvalidate) return true;
+
+    // While the latest copy is pending, the caller may be reading the region of an earlier one. The
+    // flag then stays set, because the pending copy has yet to write bytes that need invalidating.
+    const bool latestCopyCompleted = m_device.GetCompletedFenceCounter() >= m_copyFenceCounter;
+    // One flag stands for the whole buffer, so the whole buffer is invalidated. With the mapped region
+    // alone, the next region mapped after the same copies would be read from a stale cache.
+    m_device.GetAllocator()->InvalidateAllocation(m_allocation, 0, m_bufferSize);
+    m_needsInvalidate = !latestCopyCompleted;
     return true;
 }
 
 void GSDownloadTextureVK::FlushReadback() {
     if (!copyIssued) return;
     copyIssued = false;
+    // Fence counters only grow, so once the latest copy has completed, every copy recorded before it
+    // has completed too. Map() makes the same comparison before it clears its flag.
     if (m_device.GetCompletedFenceCounter() >= m_copyFenceCounter) return;
     // A copy numbered 7 can be waited for while slot 9 is current. While slot 7 is still current
     // its commands have not been submitted, so they are executed instead of waited for.
